A long text in the status line makes the window wider. The last packet, the attention message and the network connection message each hold the status bar at least as wide as their whole text, so the window can grow when a message arrives and cannot be narrowed while it stands. These three fields should give way when room is short. The packet should yield first, because the messages matter more to the user. A field that is cut off should show that it is. Its full text should stay in the tooltip, and short texts should look as they do now.

The comment above `setFieldText` describes a text "cut off by the status line's width" that can still be read in full in the tooltip. The fields behind it do not behave that way. `text2_`, `lblStatus_` and `label6_` are plain `QLabel` objects, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout does not make a widget narrower than that, so nothing is cut off. The bar has to be wide enough instead.

The bar's layout adds up the minimum widths of its fields, and the window that holds the bar, probably a `QMainWindow`, respects the sum. Some of the texts are long. The attention messages include full sentences that say what went wrong and what to check, and Text2 shows a whole command packet in hex in a fixed-width font. Either one can push the window wider, and the user cannot narrow it until the text is replaced.

Suppose an attention message needs 900 pixels, the window is 640 pixels wide and the average character width is 7 pixels. Today `lblStatus_` has a minimum width hint of 900, so the window cannot stay at 640. With the new label, the minimum is the smaller of 900 and 12 times 7, which is 84. The preferred width stays 900, so the field still gets its full text where the bar has room. At 640 pixels it is narrowed and ends in an ellipsis.

A packet in Text2 works the same way. If its text takes 1500 pixels and the average character width of the fixed font is 8, the minimum falls from 1500 to 96. An empty field must not grow because of this. Its own hint is only the frame, the margins and a little indent, so taking the smaller of the two values keeps that hint. This is why I prefer an override of `minimumSizeHint` to a call of `setMinimumWidth`, which would reserve the same space for an empty attention field.

The order in which the fields give way matters too. If all of them shrank equally, a long packet would squeeze the attention message, although the packet is only for whoever diagnoses the link. Text2 is already added with a stretch of 1 and the other fields with none. Qt's box layout counts a stretched item at its minimum size and gives it the space that is left, while an unstretched item counts at its preferred size. Once Text2 has a small minimum, it therefore yields first without further settings. I want a comment at that `addWidget` call, because the stretch now carries this meaning.

I considered a horizontal size policy of `Ignored`, which also removes the minimum. On the permanent fields it would drop the preferred width as well, so Text2 would take all the spare room and the messages would collapse. Shortening the string before `setText` is no better. `text()` would no longer return the full message, and the string would have to be recomputed on every resize. Changing only the size hint and the painting leaves the text, the tooltip and the accessible description as `setFieldText` sets them.

Without a mark, a clipped sentence can look complete, so the label draws an ellipsis while it is narrower than its size hint. In that case it draws the frame itself and then the elided text, set in by about half a character to match the indent that `QLabel` uses beside a frame. When the text fits, `QLabel` paints as before. It also paints while text is selected, because `setApart` makes the fields selectable by mouse and the highlight is the label's own work. The visible start of the text sits in nearly the same place either way.

`lblLink_` stays a `StatusField`. It is a `QLabel` subclass, so it probably keeps its full width as its minimum, which suits a short indicator of target and state. The accessors of `StatusLine` for the three fields return `QLabel*`, and the new class derives from `QLabel`, so callers get the type they get today. The class needs no signals or properties, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should put a `StatusLine` on a bar and pass `showAttention` a very long text. It should check that the minimum size hint of `LblStatus()` is much narrower than its size hint, and that `text()` and the tooltip still hold the complete message. It should also check that an empty field's minimum does not exceed its preferred width.

A second test should cover the order. With a long packet in Text2 and a short attention message on a bar of moderate width, the message should keep its preferred width while Text2 is narrower than its own. Exact pixel values depend on the font and the style, so the checks should compare widths with hints and avoid fixed numbers. The ellipsis is best checked by eye on a real desktop style, since the frame and the indent vary between styles.

@@ -8,11 +8,50 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace qr {
 
 namespace {
+
+// A field that gives way when the status line is short of room. A plain
+// QLabel never gets narrower than its text, so a long text would hold the
+// whole window at that width. This one still prefers the width of its
+// text, but makes do with a few characters, and ends in an ellipsis while
+// it is cut off.
+class YieldingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than that (or none) needs no more than its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is QLabel's to paint; the start of the text, which is
+        // what can be seen, stands in the same place either way.
+        if (!isCutOff() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Beside a frame QLabel sets its text in by half a character.
+        const int inset = fontMetrics().averageCharWidth() / 2;
+        const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int kMinChars = 12;
+
+    bool isCutOff() const { return width() < sizeHint().width(); }
+};
 
 // A field whose whole text can always be read: a text cut off by the
 // status line's width is there in full in its tooltip and its accessible
@@ -38,12 +77,14 @@
 } // namespace
 
 StatusLine::StatusLine(QStatusBar& bar, LinkSession& session, MessageLog* log)
-    : QObject(&bar), text2_(new QLabel(&bar)), lblStatus_(new QLabel(&bar)), lblLink_(new StatusField(tr("Link"), &bar)),
-      label6_(new QLabel(&bar)), log_(log) {
+    : QObject(&bar), text2_(new YieldingLabel(&bar)), lblStatus_(new YieldingLabel(&bar)),
+      lblLink_(new StatusField(tr("Link"), &bar)), label6_(new YieldingLabel(&bar)), log_(log) {
     // Text2: the last packet, for whoever diagnoses the link.
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setApart(*text2_, tr("Last command packet sent to the unit, in hex"));
+    // The stretch also makes it the first to give way: the layout counts it
+    // at its minimum and hands it the room that the other fields leave.
     bar.addWidget(text2_, 1);
     lblStatus_->setObjectName(QStringLiteral("LblStatus"));
     setApart(*lblStatus_, tr("Attention"));
